The encoding tests compare rewritten text by character count, so a result without its terminating zero passes, and so does an in-place rewrite that returns some other string. Exact output is checked for a handful of bytes only, and the failed-allocation test covers encoding but not decoding. Please tighten this. The URL and HTML rewrites should be checked on every non-zero byte for encoding, and UTF-8 at the limits of each sequence length, whole and cut short. URL and HTML decoding should also be shown to keep their text when memory runs out. Existing expectations must stay.

The table tests in this file all end in the same kind of line: they build a `String`, call one rewrite and compare `Bytes(...)` of what comes back with the expected text. `Bytes` goes through `BytesOf`, which constructs a `std::string` from `GetText()` and `GetCharCount()`. The comparison therefore covers exactly the counted characters and says nothing about the byte after them.

That byte matters, because `GetBuffer` and `GetText` hand out a plain `const char*`, and `GetLength` is documented as counting a terminating zero. Take the input "a b+c", which encodes to the 7 characters "a+b%2Bc". If the buffer held some other character at index 7 instead of zero, the present line would still see the same 7 characters and pass. Under the new check, `s.GetText()[s.GetCharCount()]` is read at index 7 and must be zero.

The same lines also compare only the returned reference. `URLEncode` and its three companions are declared to return `String&` and are described as rewriting in place. A version that returned a reference to some other string with the right content would satisfy `Bytes(s.URLEncode())` while `s` stayed untouched. I want the address of the result compared with the address of `s`, and the content read from `s` itself.

These checks belong in one helper, because five loops need them for the in-place calls. `ExpectRewrite` takes the string by value, so each loop keeps building it the way it does now, from raw bytes for encoding and from a C string for decoding. The rewrite is passed as a pointer to member function. The failure label is the text before the rewrite, which for the named references still contains the name.

`UTF8Encode` has a different shape: it is const, takes a format and returns a copy. It gets its own helper, `ExpectUTF8`, which checks the copy and its terminator, and also that the source still holds its input. One of the two loops that use it labels failures with the input and the other with the input's size, because its texts are long. The helper chooses between the two at 255 characters, so messages stay readable in both tests.

The second weakness is coverage of exact output. The check on all 256 bytes looks at the encoded length and at whether decoding restores the text. Those two conditions accept any spelling that the decoder can invert. If byte 0xFA were written as "%fa", the length would be the same and decoding would still give 0xFA back, although the header promises upper-case digits.

So I add a test that takes each byte from 1 to 255 between the letters x and y and states the exact result. For 0xFA the text must become "x%FAy", and both "x%FAy" and "x%fay" must decode to the original three bytes. The neighbours are not hex digits, so an escape that reads too far would show. Byte zero is left out, because "%00" is dropped on decoding and the existing check on all bytes already expects that.

HTML encoding gets the same treatment. By the header, letters, digits and control characters stay, a space is rewritten only after another space, and any other byte becomes a decimal reference. The sweep therefore expects bytes up to and including the space, and letters and digits, to stay, with a reference for everything else. Byte 0x7F falls on the reference side of that condition. Bytes from 0x80 up are followed by y, which cannot continue a UTF-8 sequence, so each gives its own reference.

Whole sequences are most likely to go wrong at the limits of each length, so one small table holds the first and last code points of two, three and four bytes: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. `HTMLEncode` must give one reference for each. `UTF8Encode` with "&#%u;" must turn that reference back into the same bytes. Writing out both sides is better than only chaining the two calls, since a shared mistake could cancel out in a chain.

The same table gives the cut sequences. Every proper prefix of an entry must become one reference per byte, both at the end of the text and before a y. For 0x800, whose bytes are E0 A0 80, the two-byte prefix must become "&#224;&#160;". Continuation bytes cannot start a sequence, so no prefix contains a shorter valid sequence that would change the expectation.

For `HTMLDecode` I keep the sweep to references for printable ASCII. The decoder has its own rules beyond that range: the header says that "&#160" is read as a space together with the character after it. A wider sweep would need exceptions that I would only be guessing at. Runs of one to four spaces can be covered by encoding and decoding a whole text, since the decoder turns each "&#160;" back into one space.

The failed-allocation test calls only the two encoders while `FailingAllocator` is alive. The header makes the same promise for all four in-place rewrites, so the decoders belong there too. I expect them to take a fresh buffer as well, probably through the `Recode` template, which is documented to leave its target unchanged when no buffer is had. Decoding makes the text shorter, which makes an in-place shortcut tempting, so this is worth pinning down.

The length of that text needs care. Today 400 characters encode to 1200, but decoding back would ask only for a 400-character result. I raise the count to 1600, so the smallest result requested under failure is longer than the 1200 characters the test already relies on. All failing calls run before any successful one, so no buffer of a suitable size has just been given back. Afterwards each surviving string is rewritten normally, which shows that it is still usable.

No table row is removed or relaxed, and the expected texts in the loops stay as they are. The new expectations come from the comments in the header, the rows already in the tables and the definition of UTF-8. Everything needed is in the headers already included: `std::to_string` comes with `<string>`, and the hex digits are picked from a literal. The one assumption I would confirm by running the suite is that both decoders request memory on the failure path.

@@ -19,6 +19,51 @@
 struct Case {
     std::string input;
     std::string expected;
+};
+
+typedef String& (String::*Rewrite)();
+
+// Runs an in-place rewrite on s: it gives s itself back, holding expected and a terminating zero.
+void ExpectRewrite(String s, Rewrite rewrite, const std::string& expected) {
+    const std::string before = Bytes(s);
+    const String& result = (s.*rewrite)();
+    EXPECT_EQ(&result, &s) << before;
+    EXPECT_EQ(Bytes(s), expected) << before;
+    EXPECT_EQ(s.GetText()[s.GetCharCount()], '\0') << before;
+}
+
+// Runs UTF8Encode on input: the copy holds expected and a terminating zero, the source stays.
+void ExpectUTF8(const char* format, const std::string& input, const std::string& expected) {
+    const std::string label =
+        std::string(format) + " " + (input.size() <= 255 ? input : std::to_string(input.size()));
+    const String s = StringFromBytes(input);
+    const String result = s.UTF8Encode(format);
+    EXPECT_EQ(Bytes(result), expected) << label;
+    EXPECT_EQ(result.GetText()[result.GetCharCount()], '\0') << label;
+    EXPECT_EQ(Bytes(s), input) << label;
+}
+
+// "%XX" for a byte, written with the given sixteen digits.
+std::string Escape(int byte, const char* digits) {
+    return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string Reference(int codePoint) { return "&#" + std::to_string(codePoint) + ";"; }
+
+bool IsLetterOrDigit(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+struct CodePoint {
+    int value;
+    std::string utf8;
+};
+
+// The first and last code point of each UTF-8 length beyond one byte.
+const CodePoint kCodePoints[] = {
+    {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(StringEncodings, URLEncodeAndDecode) {
@@ -33,8 +78,7 @@
         {"", ""},
     };
     for (const Case& c : encoded) {
-        String s = StringFromBytes(c.input);
-        EXPECT_EQ(Bytes(s.URLEncode()), c.expected) << c.input;
+        ExpectRewrite(StringFromBytes(c.input), &String::URLEncode, c.expected);
     }
     const Case decoded[] = {
         {"a+b", "a b"},     {"%41%42c+d", "ABc d"}, {"%2541", "%41"}, {"%zz%4", "%zz%4"}, {"ab%00cd", "abcd"},
@@ -42,8 +86,7 @@
         {"%00", ""},        {"%4g%41", "%4gA"},
     };
     for (const Case& c : decoded) {
-        String s(c.input.c_str());
-        EXPECT_EQ(Bytes(s.URLDecode()), c.expected) << c.input;
+        ExpectRewrite(String(c.input.c_str()), &String::URLDecode, c.expected);
     }
     // Every byte goes through encoding and back.
     std::string all;
@@ -51,6 +94,21 @@
     String s = StringFromBytes(all);
     EXPECT_EQ(s.URLEncode().GetCharCount(), 3u * 256 - 2 * 62 - 2);  // letters and digits stay, a space gives '+'
     EXPECT_EQ(Bytes(s.URLDecode()), all.substr(0, 255));  // "%00" decodes to nothing
+}
+
+// The exact escape of each non-zero byte, between letters that are not hex digits.
+TEST(StringEncodings, URLEveryByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string plain = std::string("x") + static_cast<char>(b) + "y";
+        const std::string upper = "x" + Escape(b, "0123456789ABCDEF") + "y";
+        const std::string lower = "x" + Escape(b, "0123456789abcdef") + "y";
+        std::string encoded = upper;
+        if (IsLetterOrDigit(b)) encoded = plain;
+        if (b == ' ') encoded = "x+y";
+        ExpectRewrite(StringFromBytes(plain), &String::URLEncode, encoded);
+        ExpectRewrite(StringFromBytes(upper), &String::URLDecode, plain);
+        ExpectRewrite(StringFromBytes(lower), &String::URLDecode, plain);
+    }
 }
 
 TEST(StringEncodings, HTMLEncode) {
@@ -70,8 +128,7 @@
         {"\x7F", "&#127;"},
     };
     for (const Case& c : cases) {
-        String s = StringFromBytes(c.input);
-        EXPECT_EQ(Bytes(s.HTMLEncode()), c.expected) << c.input;
+        ExpectRewrite(StringFromBytes(c.input), &String::HTMLEncode, c.expected);
     }
 }
 
@@ -98,8 +155,7 @@
         {"x&lt;", "x<"},
     };
     for (const Case& c : cases) {
-        String s(c.input.c_str());
-        EXPECT_EQ(Bytes(s.HTMLDecode()), c.expected) << c.input;
+        ExpectRewrite(String(c.input.c_str()), &String::HTMLDecode, c.expected);
     }
 }
 
@@ -111,11 +167,46 @@
     unsigned int byte;
     int count = 0;
     while (in >> name >> std::hex >> byte) {
-        String s(("<&" + name + ";>").c_str());
-        EXPECT_EQ(Bytes(s.HTMLDecode()), std::string("<") + static_cast<char>(byte) + ">") << name;
+        ExpectRewrite(String(("<&" + name + ";>").c_str()), &String::HTMLDecode,
+                      std::string("<") + static_cast<char>(byte) + ">");
         ++count;
     }
     EXPECT_EQ(count, 78);
+}
+
+// Each non-zero byte by itself, then UTF-8 sequences cut short at every length.
+TEST(StringEncodings, HTMLEncodeEveryByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string plain = std::string("x") + static_cast<char>(b) + "y";
+        const bool stays = b <= ' ' || IsLetterOrDigit(b);
+        ExpectRewrite(StringFromBytes(plain), &String::HTMLEncode, stays ? plain : "x" + Reference(b) + "y");
+    }
+    for (const CodePoint& p : kCodePoints) {
+        std::string cut, references;
+        for (size_t i = 0; i + 1 < p.utf8.size(); ++i) {
+            cut += p.utf8[i];
+            references += Reference(static_cast<unsigned char>(p.utf8[i]));
+            ExpectRewrite(StringFromBytes(cut), &String::HTMLEncode, references);
+            ExpectRewrite(StringFromBytes(cut + "y"), &String::HTMLEncode, references + "y");
+        }
+    }
+}
+
+// The references that HTMLEncode writes, read back by UTF8Encode and by HTMLDecode.
+TEST(StringEncodings, ReferencesReadBack) {
+    for (const CodePoint& p : kCodePoints) {
+        ExpectRewrite(StringFromBytes(p.utf8), &String::HTMLEncode, Reference(p.value));
+        ExpectUTF8("&#%u;", Reference(p.value), p.utf8);
+    }
+    std::string text = " a  b   c    d";  // runs of one to four spaces
+    for (int b = '!'; b <= '~'; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        ExpectRewrite(StringFromBytes(Reference(b)), &String::HTMLDecode, byte);
+        ExpectUTF8("&#%u;", Reference(b), byte);
+        text += byte;
+    }
+    String s(text.c_str());
+    ExpectRewrite(s.HTMLEncode(), &String::HTMLDecode, text);
 }
 
 TEST(StringEncodings, UTF8Encode) {
@@ -155,8 +246,7 @@
         {"%x", "", ""},
     };
     for (const auto& c : cases) {
-        const String s = StringFromBytes(c.input);
-        EXPECT_EQ(Bytes(s.UTF8Encode(c.format)), c.expected) << c.format << " " << c.input;
+        ExpectUTF8(c.format, c.input, c.expected);
     }
     EXPECT_EQ(Bytes(String("41").UTF8Encode(nullptr)), "41");
 }
@@ -187,24 +277,36 @@
         {"\\u%4x", escapes, letters},
     };
     for (const auto& c : cases) {
-        const String s = StringFromBytes(c.input);
-        EXPECT_EQ(Bytes(s.UTF8Encode(c.format)), c.expected) << c.format << " " << c.input.size();
+        ExpectUTF8(c.format, c.input, c.expected);
     }
 }
 
 // A rewrite that cannot get its buffer leaves the text as it was.
 TEST(StringEncodings, FailedAllocationKeepsText) {
-    const std::string text(400, '<');
-    String s(text.c_str());
+    const std::string text(1600, '<');
+    std::string escaped, references;
+    for (int i = 0; i < 1600; ++i) {
+        escaped += "%3C";
+        references += "&#60;";
+    }
+    String plain(text.c_str());
+    String url(escaped.c_str());
+    String html(references.c_str());
     {
         FailingAllocator failing;
-        s.URLEncode();
-        s.HTMLEncode();
-    }
-    EXPECT_EQ(Bytes(s), text);
-    std::string escaped;
-    for (int i = 0; i < 400; ++i) escaped += "%3C";
-    EXPECT_EQ(Bytes(s.URLEncode()), escaped);
+        plain.URLEncode();
+        plain.HTMLEncode();
+        url.URLDecode();
+        html.HTMLDecode();
+    }
+    EXPECT_EQ(Bytes(plain), text);
+    EXPECT_EQ(Bytes(url), escaped);
+    EXPECT_EQ(Bytes(html), references);
+    // The same strings are rewritten as usual once there is memory again.
+    EXPECT_EQ(Bytes(plain.URLEncode()), escaped);
+    EXPECT_EQ(Bytes(url.URLDecode()), text);
+    EXPECT_EQ(Bytes(html.HTMLDecode()), text);
+    EXPECT_EQ(Bytes(html.HTMLEncode()), references);
 }
 
 }  // namespace
